A disabled SkinButton looks the same as one that works. It is painted in full colour, and it still turns lit when the pointer moves over it, so a user cannot tell that clicking it does nothing. We want disabled buttons of every kind to be painted visibly faded. They should also stay in their raised picture wherever the pointer is, and report that raised state from state(). A ticked or chosen button must still show that it is ticked or chosen while it is disabled. Enabled buttons must look and react as they do now.

The paint code never asks whether the button is enabled. SkinButton::state() tests isDown(), then underMouse(), and falls back to skin::State::Raised. paintEvent() passes that state to the skin painter for the button's Kind. A disabled button therefore gets the same arguments as an enabled one, and the painters have no parameter through which they could learn the difference.

The pointer makes this worse. Qt keeps the under-mouse attribute up to date for disabled widgets too, so underMouse() is true when the pointer rests on one. Take a disabled Push button under the pointer: state() returns Lit today, and the button lights up as if it were inviting a click. With the pointer elsewhere it returns Raised and is drawn in full colour. Neither picture tells the user that the button is unavailable.

There are two parts to put right, the state and the picture. For the state, I put an isEnabled() test at the top of state(), before the pressed test, and return Raised when the button is disabled. It has to come first because setDown() can be called from code at any time, and a disabled button should not look held down either. state() is public, so a caller that asks a disabled button under the pointer now gets Raised where it got Lit before. That is the honest answer, and it keeps the reported state and the painted state in agreement.

For the picture, the obvious home would be a Disabled value in skin::State, with each painter choosing its own colours for it. That means changing the skin's header and every painter for what is a single uniform effect. The button already owns the decision about how its picture reaches the screen, so I do the fading here. The painters keep drawing what they draw today, and this class decides how strongly the result shows.

The short way to fade would be to call setOpacity() on the widget's painter before the switch. I decide against it because that opacity applies to each primitive separately. The skin painters probably fill a shape and then draw a line and a caption over it. With an opacity of 0.4, one layer lets 60 percent of the background through, but two overlapping layers let through only 36 percent, so lines and fills would blend unevenly. It would also be lost if a painter set an opacity of its own. Painting the whole picture into a transparent QImage first, and then drawing that image once at 0.4, fades every pixel by the same factor.

An opacity of 0.4 gives a readable but clearly weaker picture. The skin's frame blue is (0, 48, 166), and over a white panel it becomes about (153, 172, 219). That is far from the full blue, and it is also darker than the lit tint (232, 237, 255), so a faded shape should not be mistaken for a lit one. Because the image starts out transparent, a Title button fades towards whatever its parent has painted behind it, and it needs no separate colour rule.

The off-screen image must stay sharp on scaled screens, so I size it in device pixels with devicePixelRatioF() and set the same ratio on it. I round up rather than to the nearest pixel. A button 31 logical pixels wide at a ratio of 1.25 needs 38.75 device pixels and gets 39, and one that needs 36.25 gets 37, where ordinary rounding would give 36 and cut off part of the right edge. The image's painter also takes over the font and pen of the widget's painter, in case a skin painter relies on either of them.

In paintEvent() the switch moves into a lambda that takes the target painter, so the direct and the faded route share one list of painter calls and cannot drift apart. An enabled button calls the lambda with the widget's own painter, which yields the same calls with the same arguments as now. isChecked(), first_ and last_ are passed on both routes, so a disabled option still shows whether it is chosen and keeps its rounded ends. The focus ring stays outside the lambda and is drawn last. Qt moves the focus away from a widget that gets disabled, so the ring needs no extra condition.

In event() the repaint on HoverEnter and HoverLeave becomes conditional on isEnabled(), since the pointer no longer changes a disabled button's picture. This leaves no stale picture behind. QWidget schedules a repaint whenever the enabled state changes, so a button that is enabled again under the pointer is painted lit at once, and one that the pointer has left in the meantime is painted raised.

A test should disable a button, put the pointer over it and expect state() to be Raised, then enable it and expect Lit. It should also grab the same button enabled and disabled and check that the pictures differ, that ticked and unticked Check buttons still differ while disabled, and that the disabled picture is the same with and without the pointer. One thing remains to be checked, namely whether any existing picture comparison includes a disabled button, because its pixels do change.

@@ -3,16 +3,48 @@
  * exclusive, and decides at each paint which skin painter draws it. The painters get a State
  * worked out from the button: pressed while it is held down, lit while the pointer is over it, and
  * raised otherwise. Hover enter and leave trigger repaints so the lit state follows the pointer,
- * and a focus ring is drawn on top while the button has the keyboard focus.
+ * and a focus ring is drawn on top while the button has the keyboard focus. A disabled button is
+ * always raised, whatever the pointer does, and its finished picture is faded as a whole.
  */
 #include "platform/skin_button.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kestrin::platform {
+
+namespace {
+
+// How strongly a disabled button's picture shows over the panel or title strip behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws a picture of the given logical size faded by kDisabledOpacity. The picture is painted into
+// a transparent layer first: an opacity set on p directly would fade each fill, line and caption by
+// itself, and they would show through one another where they overlap.
+template <typename Paint>
+void paintFaded(QPainter& p, const QSize& size, qreal ratio, const Paint& paint) {
+    // The layer is sized in device pixels, rounded up so a fractional scale cuts off no edge.
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setFont(p.font());
+        layerPainter.setPen(p.pen());
+        paint(layerPainter);
+    }
+    p.save();
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
+}  // namespace
 
 SkinButton::SkinButton(Kind kind, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), kind_(kind) {
@@ -41,6 +73,9 @@
 }
 
 skin::State SkinButton::state() const {
+    // A disabled button answers neither the pointer nor a press. Qt still reports the pointer over
+    // it, so this has to be asked first.
+    if (!isEnabled()) return skin::State::Raised;
     // Pressed wins over lit, so a button held down under the pointer paints as pressed.
     if (isDown()) return skin::State::Pressed;
     if (underMouse()) return skin::State::Lit;
@@ -59,12 +94,19 @@
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF r = rect();
-    switch (kind_) {
-        case Kind::Push: skin::paintButton(p, r, state(), glyph_, text()); break;
-        case Kind::Title: skin::paintButton(p, r, state(), glyph_, text(), true); break;
-        case Kind::Check: skin::paintCheck(p, r, state(), isChecked(), text()); break;
-        case Kind::Option: skin::paintOption(p, r, state(), isChecked(), text(), first_, last_); break;
-        case Kind::Radio: skin::paintRadio(p, r, state(), isChecked()); break;
+    const auto paintPicture = [&](QPainter& to) {
+        switch (kind_) {
+            case Kind::Push: skin::paintButton(to, r, state(), glyph_, text()); break;
+            case Kind::Title: skin::paintButton(to, r, state(), glyph_, text(), true); break;
+            case Kind::Check: skin::paintCheck(to, r, state(), isChecked(), text()); break;
+            case Kind::Option: skin::paintOption(to, r, state(), isChecked(), text(), first_, last_); break;
+            case Kind::Radio: skin::paintRadio(to, r, state(), isChecked()); break;
+        }
+    };
+    if (isEnabled()) {
+        paintPicture(p);
+    } else {
+        paintFaded(p, size(), devicePixelRatioF(), paintPicture);
     }
     if (hasFocus()) skin::paintFocusRing(p, r, kind_ == Kind::Title ? QColor(Qt::white) : skin::kFrameBlue);
 }
@@ -82,8 +124,10 @@
 }
 
 bool SkinButton::event(QEvent* e) {
-    // The lit picture follows the pointer in and out.
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+    // The lit picture follows the pointer in and out. A disabled button has no lit picture to
+    // follow it with, and Qt repaints the widget by itself when it is enabled again.
+    const bool hover = e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave;
+    if (hover && isEnabled()) update();
     return QAbstractButton::event(e);
 }
 
